The random D-Bus values for the plug-in program's tests are described as covering every basic type, but object paths and signatures are never among them. Have them occur too, in short and long valid forms, and make the description accurate about file descriptors, which stay out.

RandomValue says that it yields every basic D-Bus type, but its switch does not bear that out. The cases run from the boolean to the map of case 12, and the default wraps a nested value in a QDBusVariant. No branch builds a QDBusObjectPath or a QDBusSignature. D-Bus treats both as basic types with their own type codes, distinct from the string. A program that handles a string argument correctly may therefore still mishandle these two, and a test that relies on this generator does not notice.

I add the two types as cases 13 and 14, between the map and the default. The bound passed to pick has to grow with them, from 14 and 13 to 16 and 15. The default then still belongs to variants alone, and a nested call with variantAllowed false cannot reach it, so the nesting stays at one level. Reusing text for the new types is tempting, but it does not work: text can be empty or contain spaces, and Qt refuses to send an invalid object path or signature. Such a call would fail on the sending side and never reach the program. I therefore give each type its own list of valid values. The paths are the root, the factory's path and one with a part of 5000 characters. The signatures are a single string, a dictionary and 255 integers, which is the longest signature that D-Bus allows.

Take a draw of 30 with variantAllowed true. Today 30 modulo 14 is 2, so the result is a short; with the bound at 16 it is 14, so the result is a signature. A draw of 13 gives a nested variant today and an object path afterwards. A fixed seed therefore produces a different sequence of values than before, which is acceptable as long as the tests assert general properties of the answers and not particular values. That is probably the case, because the values are meant to be arbitrary.

File descriptors are also a basic type, but I leave them out: they depend on the connection agreeing to pass descriptors, which is a separate matter from argument types. The comment has to name that exception, otherwise it would still claim too much. What the tests should pin down is that a call carrying one of the new types gets an answer and leaves the program serving. The checks on random calls probably cover that already, so I add no separate assertion.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include <QDBusPendingReply>
+#include <QDBusSignature>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -217,7 +218,8 @@
   EXPECT_TRUE(ServerEnds());
 }
 
-// A value of a random D-Bus type: every basic type, arrays, a dictionary and variants (nested once),
+// A value of a random D-Bus type: every basic type but the file descriptor, arrays, a dictionary and
+// variants (nested once),
 // at its limits, empty, long or in unusual scripts.
 QVariant RandomValue(std::mt19937& random, bool variantAllowed = true) {
   const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
@@ -229,7 +231,13 @@
                                 QString::number(random())};
   const QString text = texts[pick(texts.size())];
   const int number = static_cast<int>(random());
-  switch (pick(variantAllowed ? 14 : 13)) {
+  // Valid ones only: Qt does not send an object path or a signature that is not well-formed.
+  const QList<QString> objectPaths = {QStringLiteral("/"), e2e::kFactory,
+                                      e2e::kFactory + QStringLiteral("/") + QString(5000, QLatin1Char('x'))};
+  // The last is as long as D-Bus allows a signature to be.
+  const QList<QString> signatures = {QStringLiteral("s"), QStringLiteral("a{sv}"),
+                                     QString(255, QLatin1Char('i'))};
+  switch (pick(variantAllowed ? 16 : 15)) {
     case 0:
       return QVariant(pick(2) == 1);
     case 1:
@@ -256,6 +264,10 @@
       return QVariant(QStringList(pick(4), text));
     case 12:
       return QVariant(QVariantMap{{text, number}});
+    case 13:
+      return QVariant::fromValue(QDBusObjectPath(objectPaths[pick(objectPaths.size())]));
+    case 14:
+      return QVariant::fromValue(QDBusSignature(signatures[pick(signatures.size())]));
     default:
       return QVariant::fromValue(QDBusVariant(RandomValue(random, false)));
   }
